When the destination's rows lie apart, the Gaussian filter goes over a large image several times. It filters the rows into the destination, copies the whole result into scratch, and only then starts on the columns. For images that do not fit the cache, most of that is memory traffic, and the scratch in use grows with the image height. The filter should work through such an image with scratch bounded by the kernel length and the row width, and read and write it in one sweep where source and destination allow. Results and the reported buffer size must stay as they are.

The filter first calls `ownRowConvolution` over the full height, which leaves the row-filtered image in `dst`. If the destination step covers a whole row, `convolveColumnsTogether` then copies that image into scratch, with `half` copies of the first row above and of the last row below, and correlates from there back into `dst`. Each destination row is therefore written, read back and written again, and the scratch is a second full-size image that is written once and read `kernelSize` times.

The cause is that the column pass takes its lines from one block that holds the entire image. An output row needs only `kernelSize` of those lines, and it needs them in ascending order. Rows that are already out of reach have no reason to stay in memory, and rows further down have no reason to be there yet.

The benchmark caller runs an image it names `hd` with 7 taps, so I take 1920 by 1080 as an example. The present column pass fills 1080 + 6 = 1086 lines of 1920 floats, which is 8,340,480 bytes. With a window of at most `4 * kernelSize` lines it is 28 lines, or 215,040 bytes, plus one line of 1926 floats for the row filter. The first probably exceeds the nearer cache levels on most machines, while the second has a fair chance of staying in them.

I keep the lines contiguous and let the window slide, instead of using a ring of rows. `correlate` takes a first line and a fixed pitch, and a ring would break that at the wrap. A list of row pointers would also work, but it would have to be stored somewhere, and the caller's buffer may sit at any address. With a sliding window, `correlate` stays as it is. When the window is full, its last `2 * half` lines move to the front and filling goes on behind them.

The factor 4 is a compromise. A full window moves `kernelSize - 1` lines, and that happens once in `3 * kernelSize + 1` appended lines, so the moving costs less than a third of a line copy per output row. A window twice the kernel length would be smaller, but would copy most of a line per output row. With 4 the moved lines also never overlap their destination, because the source starts at line `4 * kernelSize - 2 * half`, which is beyond `2 * half`. That makes `std::copy_n` safe there.

To save the extra trip through `dst`, the column pass asks for each row-filtered row when the window reaches it. I pass that in as a callable, so the same pass serves two cases. In the usual one, the callable filters a source row straight into the window, and `dst` receives only final values. In the other, the rows have already been filtered into `dst`, and the callable copies them. The row work itself moves into `convolveRow`, which `ownRowConvolution` uses too, so there is one definition of how the ends are repeated.

Reading the source late is only right if no output row has overwritten it by then. Filtering in place is documented, and it works: row `y + half` is fetched before output row `y` is written, so every source row is read before its own position is overwritten. That holds only if both images start at the same address with the same step. For two separate images there is nothing to worry about, and comparing the end of one with the start of the other settles that.

Any other arrangement, such as a destination that starts one row into the source, gets its present result from the order in which the row pass runs over all rows first. I do not want to change what comes out there, so those calls keep the full row pass and then use the window on `dst` alone. Two regions side by side in one larger image also fall into this group, because their address ranges interleave. They miss the single sweep, but still get the small window, so they lose nothing against today.

Destinations with a step shorter than a row stay with `ownRowConvolution` followed by `ownColConvolution`. Their rows share memory, so the outcome depends on the columns being done one after another, and a test caller passes `width` as the byte step for both images. A row-wise pass would give different pixels there. I only put that case first, so that the rest of the function can assume that the rows lie apart.

The old habit for tall images has to survive: output row `y` with `y >= roi.width` holds the row-filtered row `half` above it. Take a width of 2, a height of 4 and 3 taps. At present row 2 is copied from scratch line 2, which holds the row at `clamp(2 - 1, 0, 3)`, so row 1. In the window, the first of the last three lines at output row 2 is also filtered row 1, because the window then ends with rows 1, 2 and 3. Row 3 gets row 2 both ways.

The slide itself is easiest to check with 3 taps and a height of 100. The capacity is 12 lines. The window starts with two copies of row 0, and output row 0 appends row 1. After output row 9 it is full and ends with rows 9 and 10. For output row 10 these two move to the front, row 11 follows, and the correlation starts at line 0 with rows 9, 10 and 11. The present code reads the same three rows from scratch lines 10, 11 and 12.

Low images need care as well. If the height is less than `half`, rows past the bottom are requested before the first output. Those requests copy the line before them, which is already the last row or a copy of it, so they equal the clamped index of today. The capacity is then `roi.height + 2 * half`, exactly the number of lines ever appended, and the window never slides.

The buffer size must not change, since callers allocate by it and may compare it. The line takes `width + kernelSize - 1` floats and the window at most `height + kernelSize - 1` lines of `width`. Together that is `(height + kernelSize) * width + kernelSize - 1`, which fits the `(width + taps) * (height + taps)` of the query. The query therefore grants more than tall images now use, and its comment should say so instead of speaking of a copy of the image.

A test should compare the filter with a plain two-pass reference, bit for bit. It should cover heights on both sides of `4 * kernelSize - 2 * half`, where sliding begins, heights below `half`, and images higher than wide. Each should run with separate images, in place, and with a destination shifted by a row into the source. Guard bytes behind a buffer of the queried size would confirm the scratch bound. The values of the taps and the rounding need no new checks, because the same `correlate` sees the same lines in the same order.

@@ -1,11 +1,15 @@
 // Gaussian smoothing of any odd length, its taps computed at each call, and derivative kernels of any odd length.
 //
-// The Gaussian runs rows first and columns second, both through a line of scratch that holds the image's line with its
-// end pixels repeated. Two of its habits are older than this library and callers have images that hold them: the tap
-// sum counts one tap more than there are, and the column pass computes as many outputs as the image is wide.
+// The Gaussian runs rows first and columns second, both through scratch that holds the image's lines with their end
+// pixels repeated. Where the destination's rows lie apart, the column pass takes whole rows from a window of a few
+// kernel lengths, and a row is filtered when the window reaches it, if source and destination allow that.
+//
+// Two of its habits are older than this library and callers have images that hold them: the tap sum counts one tap more
+// than there are, and the column pass computes as many outputs as the image is wide.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "filtering/float_run.h"
 #include "frame/arithmetic.h"
@@ -40,18 +44,23 @@
   FloatRun<0>{taps, kernelSize}(AlongRow<Tev32f>{line, pitch}, dst, count);
 }
 
+// One row, filtered from a copy in the scratch that has its end pixels repeated: `to` may be `from`. The scratch holds
+// width + kernelSize - 1 floats.
+void convolveRow(const Tev32f* from, Tev32f* to, int width, const Tev32f* taps, int kernelSize, Tev32f* scratch) {
+  const int half = kernelSize / 2;
+  std::fill_n(scratch, half, from[0]);
+  std::copy_n(from, width, scratch + half);
+  std::fill_n(scratch + half + width, half, from[width - 1]);
+  correlate(scratch, 1, to, width, taps, kernelSize);
+}
+
 }  // namespace
 
 void ownRowConvolution(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, int width, int height,
                        const Tev32f* taps, int kernelSize, Tev32f* scratch) {
-  const int half = kernelSize / 2;
-  for (int y = 0; y < height; ++y) {
-    const Tev32f* const from = wholeElementRows(src, srcStep)[y];
-    std::fill_n(scratch, half, from[0]);
-    std::copy_n(from, width, scratch + half);
-    std::fill_n(scratch + half + width, half, from[width - 1]);
-    correlate(scratch, 1, wholeElementRows(dst, dstStep)[y], width, taps, kernelSize);
-  }
+  const auto from = wholeElementRows(src, srcStep);
+  const auto to = wholeElementRows(dst, dstStep);
+  for (int y = 0; y < height; ++y) convolveRow(from[y], to[y], width, taps, kernelSize, scratch);
 }
 
 void ownColConvolution(const Tev32f* src, int srcStep, Tev32f* dst, int dstStep, int width, int height,
@@ -76,25 +85,61 @@
 
 namespace {
 
-// The column pass in place over all columns at once, row by row: for images whose rows lie apart. The scratch holds the
-// whole image with its first and last row repeated.
-void convolveColumnsTogether(Rows<Tev32f> image, TevSize roi, const Tev32f* taps, int kernelSize, Tev32f* scratch) {
+// Whether rows of the destination can be written while later rows of the source are still to be read: both are the same
+// image, or one ends before the other begins. The destination's rows lie apart.
+bool allowOneSweep(Rows<const Tev32f> src, Rows<Tev32f> dst, TevSize roi) {
+  if (src[0] == dst[0] && src.step() == dst.step()) return true;
+  constexpr std::less_equal<const Tev32f*> endsBefore{};
+  return endsBefore(src[roi.height - 1] + roi.width, dst[0]) || endsBefore(dst[roi.height - 1] + roi.width, src[0]);
+}
+
+// The column pass over all columns at once, row by row: for images whose rows lie apart. filteredRow(y, line) stores
+// row y of the row-filtered image to `line`. It is called once for each row, from the top, and for row
+// y + kernelSize / 2 before row y of the image is written.
+//
+// The window holds the latest of these rows one behind the other, the first and the last row of the image repeated. It
+// has room for four kernel lengths, or for all rows if they are fewer; when it is full, the rows that are still needed
+// move to its front.
+template <class FilteredRow>
+void convolveColumnsTogether(Rows<Tev32f> image, TevSize roi, const Tev32f* taps, int kernelSize, Tev32f* window,
+                             const FilteredRow& filteredRow) {
   const int half = kernelSize / 2;
   const int pitch = roi.width;
-  for (int i = 0; i < roi.height + 2 * half; ++i)
-    std::copy_n(image[std::clamp(i - half, 0, roi.height - 1)], roi.width, scratch + std::ptrdiff_t{i} * pitch);
-  for (int y = 0; y < roi.height; ++y)
+  const int capacity = std::min(roi.height + 2 * half, 4 * kernelSize);
+  const auto lineAt = [&](int i) { return window + std::ptrdiff_t{i} * pitch; };
+
+  filteredRow(0, window);
+  for (int i = 1; i <= half; ++i) std::copy_n(window, roi.width, lineAt(i));
+  int held = half + 1;
+  const auto append = [&](int y) {
+    if (held == capacity) {
+      std::copy_n(lineAt(capacity - 2 * half), std::ptrdiff_t{2 * half} * pitch, window);
+      held = 2 * half;
+    }
+    if (y < roi.height)
+      filteredRow(y, lineAt(held));
+    else
+      std::copy_n(lineAt(held - 1), roi.width, lineAt(held));
+    ++held;
+  };
+
+  for (int y = 1; y < half; ++y) append(y);
+  for (int y = 0; y < roi.height; ++y) {
+    append(y + half);
+    const Tev32f* const first = lineAt(held - kernelSize);
     if (y < roi.width)
-      correlate(scratch + std::ptrdiff_t{y} * pitch, pitch, image[y], roi.width, taps, kernelSize);
+      correlate(first, pitch, image[y], roi.width, taps, kernelSize);
     else
-      std::copy_n(scratch + std::ptrdiff_t{y} * pitch, roi.width, image[y]);
+      std::copy_n(first, roi.width, image[y]);
+  }
 }
 
 }  // namespace
 
 TevStatus teviFilterGaussGetBufferSize_32f_C1R(TevSize roiSize, int kernelSize, int* pSize) {
   if (TevStatus s = firstFailure(notNull(pSize), region(roiSize), oddLength(kernelSize))) return s;
-  // Taps and a copy of the image with a line of kernelSize pixels more each way. Wraps like the callers' own products.
+  // Taps and room for the image with a line of kernelSize pixels more each way. The filter needs less for high images,
+  // but callers know this size. Wraps like the callers' own products.
   const unsigned width = (static_cast<unsigned>(roiSize.width) + 3U) & ~3U,
                  height = static_cast<unsigned>(roiSize.height);
   const unsigned taps = static_cast<unsigned>(kernelSize);
@@ -114,12 +159,24 @@
   Tev32f* const taps = reinterpret_cast<Tev32f*>(buffer);
   Tev32f* const scratch = taps + kernelSize;
   gaussianTaps(taps, kernelSize, sigma);
-  ownRowConvolution(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, taps, kernelSize, scratch);
   const auto image = wholeElementRows(dst, dstStep);
-  if (image.step() >= static_cast<std::ptrdiff_t>(roiSize.width) * std::ptrdiff_t{sizeof(Tev32f)})
-    convolveColumnsTogether(image, roiSize, taps, kernelSize, scratch);
-  else
+  if (image.step() < static_cast<std::ptrdiff_t>(roiSize.width) * std::ptrdiff_t{sizeof(Tev32f)}) {
+    // Rows that share memory: the result depends on the order, all rows first and then one column after the other.
+    ownRowConvolution(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, taps, kernelSize, scratch);
     ownColConvolution(dst, dstStep, dst, dstStep, roiSize.width, roiSize.height, taps, kernelSize, scratch);
+    return tevStatusOk;
+  }
+  const auto from = wholeElementRows(src, srcStep);
+  Tev32f* const window = scratch + roiSize.width + (kernelSize - 1);
+  if (allowOneSweep(from, image, roiSize)) {
+    convolveColumnsTogether(image, roiSize, taps, kernelSize, window, [&](int y, Tev32f* line) {
+      convolveRow(from[y], line, roiSize.width, taps, kernelSize, scratch);
+    });
+  } else {
+    ownRowConvolution(src, srcStep, dst, dstStep, roiSize.width, roiSize.height, taps, kernelSize, scratch);
+    convolveColumnsTogether(image, roiSize, taps, kernelSize, window,
+                            [&](int y, Tev32f* line) { std::copy_n(image[y], roiSize.width, line); });
+  }
   return tevStatusOk;
 }
 
